The connection tests cover clients that stay too long, but none lets clients vanish while they occupy all workers. That is what a phone does when it loses its network, and a worker that stayed behind would be missing for everybody else. We want cases where clients leave during the handshake, while idle, within a request, before their answer is made and while it is being written. All workers must be available again long before the library's own timeout would free them. A client that leaves must not hold up a stopping service either.

The cases around the places I touch are about clients that overstay. One trickles a request, another takes nothing of its answer, and the check is that the server cuts them or that somebody else is served meanwhile. The opposite behaviour is not tested: a client that occupies a worker and then simply disappears. For phones that is the everyday case.

It deserves tests of its own because the server notices it differently. An overstayed connection has a limit, and something on the server acts when that limit passes. A vanished client leaves only an error or an end of stream on the socket. The worker has to find that wherever it happens to be, and then has to leave. A fault there would stay hidden as long as the tests only wait for limits.

The tools are already there. The tests' TLS client has `reset()`, which drops the connection at once, so that the server's next write meets a reset. That is closer to a phone leaving the network than an orderly close. For a peer that has not begun its handshake there is only a bare socket, so there I close the descriptors by clearing the `deque` that owns them.

The main question is what to assert. Asking `service.health()` once after the clients have gone is tempting, because neighbouring cases do it. It is too weak here. Suppose four workers are occupied, all four clients leave, and three workers come back while one stays stuck. A single health request needs one worker, gets it, and returns 200. The check passes although a quarter of the capacity is lost.

So I ask for as many phones as there are workers and keep all of them connected. In the same example the first three phones are served and hold the three free workers. The fourth finds none and either waits until the library frees the stuck worker or runs out of patience. In the first case the time check fails, in the second the client throws. Only when all four workers are back does `expectAllWorkersBack` pass.

This works only if no phone is cut to make room for the next one. The cases therefore use `patientLimits()` unchanged. It is meant to cut nobody within a test, so its idle limit has to be longer than the bound on time. With an idle limit of 200 ms, as the test for the longest idle connection sets it, a newcomer could push out an earlier phone, and the count would prove nothing.

The time bound is just as necessary. The comment above `kLongBeforeTheLibrary` says that the library gives up a silent peer after thirty seconds. If the server overlooked a vanished client, the worker could still come back by that route, and a test without a clock would probably pass, only slowly. With the bound of 15 seconds, a recovery after about 30 seconds fails and an ordinary one passes. I start the clock before the clients leave, so the whole recovery is measured.

The phases need separate cases because the worker probably waits in a different place in each. In the handshake it waits for the first TLS bytes. When idle it waits for a next request, and I mix phones that have asked once with phones that have only shaken hands, since both are idle to the server. Within a request it is reading, and in an untaken answer it is blocked in a write.

Within a request there are three variants: a short head, a head large enough to be parsed in its turn only, and a body. The large one matters most of these, since `ConnectionLimits` has such requests parsed one at a time. If a client that left kept its turn, the other large ones would be stuck behind it. With the default `deep_request_bytes` of 512 the header value has 1024 bytes, which is safely above the threshold. I remove the final line break so that the head stays incomplete. The three share one loop, with `SCOPED_TRACE` naming the variant in a failure.

Before the phones leave, these cases wait until `in_flight()` equals `kWorkers`. Otherwise a reset could arrive before the server has read a byte, and the test would cover an earlier phase than its name says. For the handshake no such signal exists, because `in_flight()` counts only requests of which a byte has come. There a peer may still be queued when it closes, which is harmless: its connection still has to be taken up and dismissed before the newcomers can have all workers.

For the answers I distinguish two moments. In one case the answer has begun, which `peek(12)` proves by returning the start of the status line, and the rest is too large for the sockets to hold. In the other case the test holds the store, so the requests wait for it and no answer exists when the phones reset. Once the store is released, each worker makes an answer for nobody and has to give up on the write. The newcomers must come after the scope of `held`. The workers cannot return before that, so asking earlier would deadlock the test.

Stopping needs a case too. `ConnectionLimits::drain` gives requests in flight some time when the service stops, and a client that has gone should not use it up. The new case sends the head of a body of two bytes and one byte of it, begins to stop, and sees that the service is still waiting after 100 ms. Then it resets the phone and expects `stop()` to return true within the bound. Because the drain in `patientLimits()` is longer than `kLongBeforeTheLibrary`, a service that ignored the departure would exceed the bound.

I considered covering all phases with one parameterised test, but the setups differ too much: bare sockets, a held store, a written log. Two small helpers hold what is common. `expectAllWorkersBack` contains the check, and `dropAll` starts the clock, resets the phones and calls it. The handshake and store cases call the first one directly, since their clients leave in another way or at another moment.

None of this touches existing checks or limits. The new expectations rest on documented behaviour: a worker finds a connection at its end and leaves by the ordinary path, and requests in flight end after the drain at the latest. No case sleeps for a fixed time, apart from the 100 ms for which the stopping case watches that the service still waits. On a healthy server the additional run time should therefore be small, though each case does start a service of its own, and the loop starts three.

@@ -61,6 +61,21 @@
 // The library gives up a peer as well, after thirty seconds without a byte.
 constexpr auto kLongBeforeTheLibrary = 15s;
 
+// For patient limits, where nobody is cut to make room: as many phones as there are workers are
+// served while all of them stay connected, so not one worker is still with those who left at
+// `begin`.
+void expectAllWorkersBack(const Service& service, Clock::time_point begin) {
+  const auto newcomers = idlePhones(service, kWorkers);
+  EXPECT_LT(Clock::now() - begin, kLongBeforeTheLibrary);
+}
+
+// The phones leave the network, all at once.
+void dropAll(const Service& service, std::deque<TlsClient>& phones) {
+  const auto begin = Clock::now();
+  for (auto& phone : phones) phone.reset();
+  expectAllWorkersBack(service, begin);
+}
+
 TEST(Connections, AllWorkersButOneMayBeHeldBySilentPeers) {
   Service service(patientLimits());
   std::deque<Fd> silent;
@@ -96,6 +111,15 @@
   EXPECT_EQ(service.health(), 200);  // answered once one of them is gone
   for (const Fd& peer : silent) awaitEnd(peer);
   EXPECT_LT(Clock::now() - begin, kLongBeforeTheLibrary);
+}
+
+TEST(Connections, PeersThatLeaveInTheHandshakeGiveTheirWorkersBack) {
+  Service service(patientLimits());
+  std::deque<Fd> silent;
+  for (std::size_t i = 0; i < kWorkers; ++i) silent.push_back(e2e::connectTcp(service.port()));
+  const auto begin = Clock::now();
+  silent.clear();  // which closes them
+  expectAllWorkersBack(service, begin);
 }
 
 TEST(Connections, TheLongestIdleConnectionGivesWayToANewOne) {
@@ -139,6 +163,13 @@
   auto phones = idlePhones(service, kWorkers - 1);
   std::this_thread::sleep_for(500ms);  // meanwhile the watcher looks five times
   for (auto& phone : phones) EXPECT_EQ(phone.request("GET", e2e::kHealthPath).status, 200);
+}
+
+TEST(Connections, IdlePhonesThatLeaveGiveTheirWorkersBack) {
+  Service service(patientLimits());
+  auto phones = idlePhones(service, kWorkers / 2);
+  while (phones.size() < kWorkers) phones.emplace_back(service.port());  // these never asked
+  dropAll(service, phones);
 }
 
 TEST(Connections, ARequestThatTricklesIsCut) {
@@ -192,6 +223,24 @@
   }
 }
 
+// A large head is parsed in its turn only, and whoever leaves must not keep the turn either.
+TEST(Connections, PhonesThatLeaveWithinARequestGiveTheirWorkersBack) {
+  const auto limits = patientLimits();
+  std::string large = e2e::requestText(
+      "GET", e2e::kHealthPath, {{"X-Large", std::string(2 * limits.deep_request_bytes, 'l')}});
+  large.resize(large.size() - 2);
+  const std::vector<std::pair<std::string, std::string>> beginnings = {
+      {"head", "GET /"}, {"large head", large}, {"body", headOfBody(65'536) + "b"}};
+  for (const auto& [name, beginning] : beginnings) {
+    SCOPED_TRACE(name);
+    Service service(limits);
+    std::deque<TlsClient> phones;
+    for (std::size_t i = 0; i < kWorkers; ++i) phones.emplace_back(service.port()).send(beginning);
+    awaitThat([&] { return service.in_flight() == kWorkers; });
+    dropAll(service, phones);
+  }
+}
+
 // What bounds a head is less than a body may have.
 TEST(Connections, ABodyIsNoPartOfItsHead) {
   auto limits = patientLimits();
@@ -264,6 +313,15 @@
   awaitThat([&] { return service.in_flight() == 0; });
   EXPECT_LT(Clock::now() - begin, kLongBeforeTheLibrary);
   EXPECT_THROW(peer.receive(), std::runtime_error) << "the end of the answer never came";
+}
+
+TEST(Connections, PhonesThatLeaveTheirAnswersUntakenGiveTheirWorkersBack) {
+  Service service(patientLimits());
+  const std::string request = requestForMuch(service);
+  std::deque<TlsClient> phones;
+  for (std::size_t i = 0; i < kWorkers; ++i) phones.emplace_back(service.port()).send(request);
+  for (auto& phone : phones) EXPECT_EQ(phone.peek(12), "HTTP/1.1 200");
+  dropAll(service, phones);
 }
 
 // They take a little of it again and again, each time soon enough not to be cut for that.
@@ -383,6 +441,22 @@
   EXPECT_EQ(service.health(), 200);
 }
 
+TEST(Connections, PhonesThatLeaveBeforeTheirAnswersAreMadeGiveTheirWorkersBack) {
+  Service service(patientLimits());
+  const std::string request =
+      e2e::requestText("GET", e2e::kActivityPath, {{"X-Spot-Token", service.token()}});
+  std::deque<TlsClient> phones;
+  const auto begin = [&] {
+    const auto held = service.store().lock();  // the requests wait for this
+    for (std::size_t i = 0; i < kWorkers; ++i) phones.emplace_back(service.port()).send(request);
+    awaitThat([&] { return service.in_flight() == kWorkers; });
+    const auto left = Clock::now();
+    for (auto& phone : phones) phone.reset();
+    return left;
+  }();
+  expectAllWorkersBack(service, begin);
+}
+
 // --- stopping ---
 
 TEST(Stopping, NoClientHoldsTheServiceUp) {
@@ -414,6 +488,22 @@
   EXPECT_TRUE(stopped.get());
 }
 
+// The drain of patient limits is longer than kLongBeforeTheLibrary: whoever waited for the rest of
+// this body until then would be too late.
+TEST(Stopping, APhoneThatHasLeftIsNotWaitedFor) {
+  Service service(patientLimits());
+  TlsClient phone(service.port());
+  phone.send(headOfBody(2));
+  phone.send("a");
+  awaitThat([&] { return service.in_flight() == 1; });
+  auto stopped = std::async(std::launch::async, [&service] { return service.stop(); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  const auto begin = Clock::now();
+  phone.reset();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_LT(Clock::now() - begin, kLongBeforeTheLibrary);
+}
+
 TEST(Stopping, ARequestInFlightStillGetsItsAnswer) {
   Service service(patientLimits());
   TlsClient phone(service.port());
